While a saved record loads, its components go onto the entity one member at a time, and they are taken off again if a later member turns out to be damaged. Other systems can therefore see components come and go from a load that ends in failure. A record whose text is malformed, or which has a member that cannot be used, should leave the entity's components untouched from start to finish. Components should only go on once the whole record has been read and accepted. Error messages, the kept copy of the text, the attach order and the success and failure triggers should stay as they are.

LoadDataSystem::load does two jobs in a single loop at the moment. For each member of the record it finds the component type, creates a fresh component, calls SetValue, and then immediately calls entity.addComponent. The index goes into the vector added. If a later member throws, the handler walks added and calls removeComponent for each index. The end state is right, but the route to it passes through states that the entity should never have been in.

This matters because the entity belongs to a reactive framework. LoadDataSystem is itself an ecs::ReactiveSystem that wakes up when a component is set, and other systems probably watch the savable components in the same way. An add followed by a remove is therefore not neutral. A watcher may be queued for a component that has already gone, or may run code for a value that came from a record we then declare unusable. How much of that really happens depends on the ecs code, which still has to be checked, but the load should not depend on the answer.

A concrete record shows it. Take two savable types whose full names are A and B, and a record in which A holds a good value and B holds a value that SetValue rejects. Under the present lines, A is created, set and attached, and its index is pushed to added. B is then created, SetValue throws, and the message becomes "member B: " followed by the reason. The handler removes A, keeps the text and sets the failure trigger. The entity has gained and lost A along the way.

With the new lines, the same record goes through decodeRecord first. A is created, set and stored in a local vector of DecodedComponent. B is created, SetValue throws, and the same "member B: " message is built. The exception leaves decodeRecord, the vector is destroyed together with A, and attachComponents is never called. The handler then keeps the text and sets the failure trigger as before, but neither addComponent nor removeComponent has run on the entity.

I considered keeping the single loop and only making the rollback smarter, for instance by removing in reverse order. That does not address the cause, because any rollback means the entity has already been changed. Checking the record in one pass and decoding it again in a second pass would also work, but it runs SetValue twice for each value and leaves two loops that have to agree. Holding on to the decoded components avoids both problems, since the objects that passed are the very objects that get attached.

The order of the checks inside decodeRecord has to stay as it is, because the first failing check decides the message in the log. For each member the type lookup comes first, then the cast to ISavebleData, then SetValue, and then the test whether the entity already has the component. I keep that sequence and the texts exactly. A record with two bad members still reports the earlier one, just as it does today.

The check for a component that is already present belongs in the decoding step, even though it concerns the entity. It only reads the entity, and it is one of the reasons a record can be refused. If the entity already has A and the record names A, the message is "member A: the entity already has it" both before and after, and the entity keeps the A it had. Leaving this check to the attaching step would bring back the half-applied state whenever such a member follows good ones.

Attaching can still fail in principle, for example if code that reacts to an added component throws. The present handler covers that case, because added records what went on before the exception. I do not want to lose that guarantee, so attachComponents counts the components it has attached and, on any exception, removes exactly those and rethrows. In that rare case the entity does change for a moment, but the components are not left behind. The task speaks of malformed text and unusable members, and those never reach this step.

The count is enough here, so a second vector of indices is not needed. addComponent takes ownership of the unique_ptr, but the index stays in the DecodedComponent entry, so the rollback can still read it after the move. The counter is raised only after addComponent returns, which means that a component whose own attachment threw is not removed. That matches the present code, where push_back comes after addComponent.

The type lookup moves into componentIndexOf, which returns an empty optional for a name that no component type has. The present loop skips such names without failing the load, and the new loop does the same with a continue. One detail differs on paper: the present loop keeps scanning after a match, whereas the helper stops at the first one. This would only matter if two component types had the same full type name, and full type names are probably unique.

Some small cases follow directly. The text "{}" yields an empty vector, attachComponents does nothing, and the load succeeds. A JSON array parses but throws "the record is not a JSON object", and malformed text throws from engine::parseJson; both reach the handler before any component exists. On success the components are attached in the member order of the record, because the vector is filled in that order and walked from the front. All values are now set before the first addComponent, which is the whole point.

The rest of load can stay. The handler still catches std::exception, still calls keepCorruptCopy before it sets the failure trigger, and still logs the same line. Its comment about undoing additions would become false, so it has to say instead that both steps clean up after themselves. The comment at the top of the file should state the stronger promise as well. The declaration of load does not change, so the header can stay as it is, and SaveDataSystem::recordOf, which the tests and the fuzzer call, is not involved.

A test should pin down the part that an end-state check cannot see. It would load a record with a good member followed by a rejected one, with something observing the good component, and expect that no addition is noticed while the failure trigger is set and the text is found under the ".corrupt" key. A second test would give the entity a component beforehand, name it last in the record, and expect that this component survives with its old value and that the earlier members never appear. A third would load a fully valid record and check that every member arrives.

@@ -3,10 +3,17 @@
  * systems react to a trigger component on an entity that has a key. Saving writes the components
  * that implement ISavebleData under their full type names; loading looks those names up again,
  * attaches the components and reports the outcome as a success or failure trigger for other
- * systems. A load either applies completely or leaves the entity without the components it had
- * added.
+ * systems. A load decodes the whole record before it attaches anything, so a record with a damaged
+ * member never puts any of its components on the entity, not even for a moment.
  */
 #include "game/data/data_storage_systems.h"
+
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -68,6 +75,22 @@
 }
 
 namespace {
+// A component with its saved value set, not yet attached to an entity.
+struct DecodedComponent {
+  int index;
+  std::unique_ptr<ecs::IComponent> component;
+};
+
+// The index of the component type with this full name, or nothing when there is no such type.
+std::optional<int> componentIndexOf(const std::string& fullTypeName) {
+  const auto& types = GameComponentsLookup::componentTypes;
+  const int count = static_cast<int>(GameComponentsLookup::componentNames.size());
+  for (int index = 0; index < count; ++index) {
+    if (types[static_cast<size_t>(index)]->fullTypeName == fullTypeName) return index;
+  }
+  return std::nullopt;
+}
+
 // Every damaged record is kept: the first under "<key>.corrupt", later ones under
 // "<key>.corrupt.2", ".3"... Returns what happened to it, for the log.
 std::string keepCorruptCopy(const std::string& key, const std::string& text) {
@@ -82,6 +105,48 @@
     return std::string("its text could not be kept: ") + error.what();
   }
 }
+
+// Turns the record text into components, in the order of its members. Reads the entity but does
+// not change it. Throws when the text is not a JSON object or a member cannot be used.
+std::vector<DecodedComponent> decodeRecord(GameEntity& entity, const std::string& text) {
+  ordered_json record = engine::parseJson<ordered_json>(text);
+  if (!record.is_object()) throw std::invalid_argument("the record is not a JSON object");
+  std::vector<DecodedComponent> components;
+  for (auto& [name, value] : record.items()) {
+    const std::optional<int> index = componentIndexOf(name);
+    // A name that matches no component type is passed over and does not fail the load.
+    if (!index) continue;
+    std::unique_ptr<ecs::IComponent> component = entity.context().createFreshComponent(*index);
+    auto* savable = dynamic_cast<ISavebleData*>(component.get());
+    if (!savable)
+      throw std::invalid_argument("member " + name + " names a component that is not saved");
+    try {
+      savable->SetValue(value);
+    } catch (const std::exception& error) {
+      throw std::invalid_argument("member " + name + ": " + error.what());
+    }
+    // Checked here and not while attaching, so that this too is found before the entity changes.
+    if (entity.hasComponent(*index))
+      throw std::invalid_argument("member " + name + ": the entity already has it");
+    components.push_back(DecodedComponent{*index, std::move(component)});
+  }
+  return components;
+}
+
+// Attaches all the components in order. When one cannot be attached, those before it are removed
+// again and the exception goes on to the caller.
+void attachComponents(GameEntity& entity, std::vector<DecodedComponent> components) {
+  size_t attached = 0;
+  try {
+    for (DecodedComponent& decoded : components) {
+      entity.addComponent(decoded.index, std::move(decoded.component));
+      ++attached;
+    }
+  } catch (...) {
+    for (size_t i = 0; i < attached; ++i) entity.removeComponent(components[i].index);
+    throw;
+  }
+}
 }  // namespace
 
 void LoadDataSystem::load(GameEntity& entity) {
@@ -94,37 +159,13 @@
     entity.systemTriggerLoadingDataFailed(true);
     return;
   }
-  // Indices attached by this load, so that the handler below can remove exactly those.
-  std::vector<int> added;
   try {
-    ordered_json record = engine::parseJson<ordered_json>(text);
-    if (!record.is_object()) throw std::invalid_argument("the record is not a JSON object");
-    const auto& types = GameComponentsLookup::componentTypes;
-    const int count = static_cast<int>(GameComponentsLookup::componentNames.size());
-    for (auto& [name, value] : record.items()) {
-      for (int index = 0; index < count; ++index) {
-        // A name that matches no component type is passed over and does not fail the load.
-        if (types[static_cast<size_t>(index)]->fullTypeName != name) continue;
-        std::unique_ptr<ecs::IComponent> component = entity.context().createFreshComponent(index);
-        auto* savable = dynamic_cast<ISavebleData*>(component.get());
-        if (!savable)
-          throw std::invalid_argument("member " + name + " names a component that is not saved");
-        try {
-          // The value is set before the component is attached, so a rejected value never reaches
-          // the entity.
-          savable->SetValue(value);
-        } catch (const std::exception& error) {
-          throw std::invalid_argument("member " + name + ": " + error.what());
-        }
-        if (entity.hasComponent(index))
-          throw std::invalid_argument("member " + name + ": the entity already has it");
-        entity.addComponent(index, std::move(component));
-        added.push_back(index);
-      }
-    }
+    // The whole record is decoded first; the entity changes only once every member is accepted.
+    std::vector<DecodedComponent> components = decodeRecord(entity, text);
+    attachComponents(entity, std::move(components));
   } catch (const std::exception& error) {
-    // Undo what this record added, keep its text for inspection, and fall back to defaults.
-    for (int index : added) entity.removeComponent(index);
+    // Neither step leaves components of this record behind when it throws, so what remains is to
+    // keep the text for inspection and fall back to defaults.
     // Copied before the failure trigger is set, since the reaction may save defaults under the
     // same key, as PlayerDataLoadFailedSystem does.
     std::string kept = keepCorruptCopy(key, text);
